The problem list that loading the service settings produces can mislead whoever is fixing a deployment. A malformed directory/base_url or directory/api_key is reported twice, as malformed and as missing. A service.conf that exists but cannot be read is passed over without a word, and the list may then claim that none was found. Setting only one of the two analytics values produces no line. A required key that is left blank is not told apart from an absent one. Please make the list accurate in these cases. The loaded values must not change, and an analytics key left blank on purpose should cause no complaint.

The purpose of `problems` is to tell an operator what to fix, so a wrong line costs more than a missing convenience. Today `load` collects a line for each value that fails `f.valid`, and at the end it looks at the finished config and adds a line if `directoryBaseUrl` is invalid or `apiKey` is empty. That last check cannot know why the value is unset, and most of the inaccuracy comes from there.

Take one readable file, F, with a good `directory/base_url` and `directory/api_key` set to `ab-12`. The hyphen breaks the expected form, so the loop reports "setting directory/api_key (from F) is malformed: expected letters and digits" and leaves `apiKey` empty. The final check then adds "setting directory/api_key is missing (F)". The second line is false, because the key is in F, and it sends the reader looking for a typo in the key name.

The second case is analytics. `ServiceConfig::hasAnalytics` needs both a valid `analyticsCollectUrl` and a non-empty `analyticsTrackingId`. If F holds a good `analytics/collect_url` and no `analytics/tracking_id`, analytics is off, yet `problems` says nothing, because the final checks only cover the two directory settings. Having neither value is a legitimate choice, whereas having one without the other is nearly always an oversight.

The third case is in opening the files. `QFileInfo(file).isReadable()` is false both for a file that does not exist and for one whose permissions forbid reading, and both lead to a silent `continue`. If the only candidate is an unreadable file, `filesRead` stays empty and a missing setting is explained with "no service.conf found", although the file is there. A file that fails as INI does get its own line, but it leads to the same wrong explanation when no other file is read.

The smallest fix for the double report would be a flag for each of the two directory settings, set in the malformed branch. I prefer to record what the loop learned about every field, because the analytics rule and the blank case need the same knowledge. The loop already has the three facts that matter: whether any source has the key, whether its value is blank, and whether it is valid. A `Finding` per field keeps the field, the `State` and the source, and the lines about missing settings are derived from those.

Which absences deserve a line is a property of the setting, so it belongs in `kFields` next to the key and the expected form. I add a `Need` as the last member of `Field`, with `Optional` as its default, so rows without it keep their present silence. `directory/base_url` and `directory/api_key` become `Required`, and the two analytics rows become `WithSection`. I do not give the broadcaster settings the same rule, because whether one is useful without the other depends on their callers and would have to be checked first.

`WithSection` means that an absent setting is reported when another setting of its section has a usable value. The section is the part of the key before the slash, so the rule needs no second table of pairs. A malformed neighbour does not trigger it: that neighbour already has its own line, and it shows less clearly that a working analytics setup was nearly complete. In the analytics example the new line is "setting analytics/tracking_id is missing (F), though analytics/collect_url (from F) is set".

A blank entry needs care. The loop stops at the first file that contains the key, even if its value is empty, so an empty `tracking_id` in a user's file hides the one in a system file. That is a sensible way to switch analytics off for one user, and complaining about it would be wrong. `WithSection` therefore reacts only to `State::Absent`. A required directory key still gets its line when it is blank, but the explanation becomes "left blank in" followed by the source, which points at the exact place to fill in.

To tell blank from absent, `source` has to be empty when nothing has the key. At present it starts as the name of the environment variable whatever that variable holds. That does no harm today, since an empty value never reaches the malformed message, but it would make every absent key look blank. I start it empty when the variable gives no value and let the file loop fill it in. A variable holding only spaces still counts as the source, trims to nothing and is treated as blank, so it still prevents a look into the files.

For the files I split the single test into `exists()` and `isReadable()`. A file that does not exist is skipped as before, since most search locations are normally empty. A file that exists without being readable gets its own line, and its path goes into `unusable` together with those of files that fail as INI. When no file was read but `unusable` has entries, the explanation becomes "no service.conf could be used:" with their paths. If nothing exists, the present text with the searched locations stays.

Configured values must come out exactly as they do now. The assignments through `f.text` and `f.url` still run only for a non-empty value that passes `f.valid`, and `directoryHost` still falls back to the host of `directoryBaseUrl`. I considered letting a malformed value fall through to the next file, since that would also reduce the reports. It would contradict the documented rule that the first file with a key wins and that a malformed value is left unset, so I leave it alone.

The order of the lines stays predictable as well. File problems come first, then malformed values in table order, then missing settings in table order. Because the `directory/base_url` row precedes `directory/api_key`, those two missing lines keep their present order, and an analytics line follows them. For a required key that no source has, the wording is still "setting %1 is missing (%2)", so anyone matching that text for a plain absence still finds it.

Code that reads `shared()`, such as the directory client and the analytics manager, uses the loaded settings and should be unaffected. What does change for a consumer of `problems` is that it can now hold a line when the directory is fully configured, either for half-set analytics or for an unreadable file. Any code that treats a non-empty list as fatal would notice, and that still has to be checked, although `hasDirectory` and `hasAnalytics` are the proper questions for that decision.

Tests should pin down that a malformed `api_key` gives exactly one line, and that a key absent everywhere still gives the present missing text. For analytics they should cover either value alone, both, neither, and one set with the other blank, where only the first case adds a line. A required key left blank should name the file that holds it. The unreadable file needs a test that removes the read permission and is skipped when run as root, because root can usually read the file anyway.

@@ -10,6 +10,13 @@
 
 namespace velmora {
 namespace {
+
+// Whether a setting without a value gets a line in the report.
+enum class Need {
+  Optional,     // never
+  WithSection,  // when another setting of its section has a value
+  Required,     // always
+};
 
 struct Field {
   const char* key;  // section/name in service.conf
@@ -18,6 +25,16 @@
   bool (*valid)(const QString&);
   QString ServiceConfig::*text;  // exactly one of text / url is set
   QUrl ServiceConfig::*url;
+  Need need = Need::Optional;
+};
+
+enum class State { Absent, Blank, Malformed, Set };
+
+// What the environment and the files hold for one field.
+struct Finding {
+  const Field* field;
+  State state;
+  QString source;  // the variable or file that has the key; empty when Absent
 };
 
 bool isHttpUrl(const QString& s) {
@@ -49,15 +66,15 @@
 
 const Field kFields[] = {
     {"directory/base_url", "VELMORA_DIRECTORY_URL", "an http(s) address whose path ends in /",
-     isBaseUrl, nullptr, &ServiceConfig::directoryBaseUrl},
+     isBaseUrl, nullptr, &ServiceConfig::directoryBaseUrl, Need::Required},
     {"directory/host", "VELMORA_DIRECTORY_HOST", "a host name", isHostName,
      &ServiceConfig::directoryHost, nullptr},
     {"directory/api_key", "VELMORA_API_KEY", "letters and digits", isApiKey, &ServiceConfig::apiKey,
-     nullptr},
+     nullptr, Need::Required},
     {"analytics/collect_url", "VELMORA_ANALYTICS_URL", "an http(s) address", isHttpUrl, nullptr,
-     &ServiceConfig::analyticsCollectUrl},
+     &ServiceConfig::analyticsCollectUrl, Need::WithSection},
     {"analytics/tracking_id", "VELMORA_ANALYTICS_TID", "UA-<digits>-<digit>", isTrackingId,
-     &ServiceConfig::analyticsTrackingId, nullptr},
+     &ServiceConfig::analyticsTrackingId, nullptr, Need::WithSection},
     {"identifiers/salt_template", "VELMORA_SALT_TEMPLATE",
      "30 characters with %@ after the first 6", isSaltTemplate,
      &ServiceConfig::identifierSaltTemplate, nullptr},
@@ -69,6 +86,34 @@
      &ServiceConfig::broadcasterWebHost, nullptr},
 };
 
+QString sectionOf(const Field& f) {
+  return QString::fromLatin1(f.key).section(QLatin1Char('/'), 0, 0);
+}
+
+// The report lines for settings without a value, in table order. A malformed
+// setting has its own line already and is not called missing as well.
+QStringList missingSettings(const std::vector<Finding>& findings, const QString& where) {
+  QStringList lines;
+  for (const Finding& m : findings) {
+    const QString key = QLatin1String(m.field->key);
+    if (m.field->need == Need::Required) {
+      if (m.state == State::Absent)
+        lines << QStringLiteral("setting %1 is missing (%2)").arg(key, where);
+      if (m.state == State::Blank)
+        lines << QStringLiteral("setting %1 is missing (left blank in %2)").arg(key, m.source);
+    }
+    // A blank entry is how one file switches off what a later one sets up: no complaint.
+    if (m.field->need != Need::WithSection || m.state != State::Absent) continue;
+    for (const Finding& other : findings) {
+      if (other.state != State::Set || sectionOf(*other.field) != sectionOf(*m.field)) continue;
+      lines << QStringLiteral("setting %1 is missing (%2), though %3 (from %4) is set")
+                   .arg(key, where, QLatin1String(other.field->key), other.source);
+      break;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 QStringList ServiceConfig::searchPath(const QProcessEnvironment& env) {
@@ -91,26 +136,39 @@
 ServiceConfig ServiceConfig::load(const QProcessEnvironment& env) {
   ServiceConfig config;
   std::vector<std::unique_ptr<QSettings>> files;
+  QStringList unusable;  // files that exist but gave no settings
   const QStringList path = searchPath(env);
   for (const QString& file : path) {
-    if (!QFileInfo(file).isReadable()) continue;
+    const QFileInfo info(file);
+    if (!info.exists()) continue;
+    if (!info.isReadable()) {
+      config.problems << QStringLiteral("%1: exists but is not readable").arg(file);
+      unusable << file;
+      continue;
+    }
     auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
     if (settings->status() != QSettings::NoError) {
       config.problems << QStringLiteral("%1: cannot be read as an INI file").arg(file);
+      unusable << file;
       continue;
     }
     config.filesRead << file;
     files.push_back(std::move(settings));
   }
-  const QString where = config.filesRead.isEmpty()
-                            ? QStringLiteral("no service.conf found (looked in %1)")
-                                  .arg(path.join(QStringLiteral(", ")))
-                            : config.filesRead.join(QStringLiteral(", "));
+  QString where = config.filesRead.join(QStringLiteral(", "));
+  if (config.filesRead.isEmpty()) {
+    where = unusable.isEmpty() ? QStringLiteral("no service.conf found (looked in %1)")
+                                     .arg(path.join(QStringLiteral(", ")))
+                               : QStringLiteral("no service.conf could be used: %1")
+                                     .arg(unusable.join(QStringLiteral(", ")));
+  }
+  std::vector<Finding> findings;
 
   for (const Field& f : kFields) {
     const QString key = QLatin1String(f.key);
     QString value = env.value(QLatin1String(f.env));
-    QString source = QLatin1String(f.env);
+    // Stays empty when neither the environment nor a file has the key.
+    QString source = value.isEmpty() ? QString() : QString(QLatin1String(f.env));
     if (value.isEmpty()) {
       for (const auto& s : files) {
         if (!s->contains(key)) continue;
@@ -123,8 +181,13 @@
       }
     }
     value = value.trimmed();
-    if (value.isEmpty()) continue;
-    if (!f.valid(value)) {
+    if (value.isEmpty()) {
+      findings.push_back({&f, source.isEmpty() ? State::Absent : State::Blank, source});
+      continue;
+    }
+    const bool valid = f.valid(value);
+    findings.push_back({&f, valid ? State::Set : State::Malformed, source});
+    if (!valid) {
       config.problems << QStringLiteral("setting %1 (from %2) is malformed: expected %3")
                              .arg(key, source, QLatin1String(f.form));
       continue;
@@ -134,10 +197,7 @@
   }
 
   if (config.directoryHost.isEmpty()) config.directoryHost = config.directoryBaseUrl.host();
-  if (!config.directoryBaseUrl.isValid())
-    config.problems << QStringLiteral("setting directory/base_url is missing (%1)").arg(where);
-  if (config.apiKey.isEmpty())
-    config.problems << QStringLiteral("setting directory/api_key is missing (%1)").arg(where);
+  config.problems << missingSettings(findings, where);
   return config;
 }
 
